Loading a zip-compressed 16-bit PSD picture or layer takes far more memory than its result needs. The whole stream is expanded at 16 bits first, and the 8-bit planes are then built beside it, so about three bytes per sample are held to keep one. On large pictures this decides whether the file opens. Memory while decoding should stay close to the size of the 8-bit planes. Streams that expand to 8 GiB or more should also stop coming out partly blank. Otherwise the decoded samples, the handling of streams that end early and the rejection of damaged ones must stay as they are.

PlaneSet::inflate works in two stages today. It first expands the zlib stream into a local vector called raw, which ends up at total bytes, that is rows times rowBytes. Only then does it undo prediction over the whole rows and, for 16-bit samples, build inflated_ from raw. Both vectors are alive during that last loop, so raw costs two bytes per sample and inflated_ costs one more.

A concrete size shows the weight of this. Four planes of 4000 by 3000 samples at 16 bits are 48,000,000 samples. The present lines hold 96,000,000 bytes in raw and 48,000,000 bytes in inflated_ at the same moment, which makes 144,000,000 bytes. The caller keeps only the 48,000,000 bytes of inflated_, because raw is dropped on return.

Nothing in the format requires the full 16-bit picture. Prediction runs along a single row, since each sample adds only its left neighbour, and scaling looks at one sample at a time. A row can therefore be finished as soon as its last byte arrives, and its 16-bit form is useless afterwards. So I want to expand into a small reusable buffer, finish the rows in it, append them to inflated_ and reuse the buffer.

The buffer, chunk, holds a whole number of rows: as many as fit in 64 KiB, at least one, and no more than the stream should contain. With the 4000-sample rows above, rowBytes is 8000, so chunk holds 8 rows or 64,000 bytes. One row per zlib call would be simpler, but narrow layers would then make a great many tiny calls. Filling chunk with bytes and ignoring row borders would force me to carry a split row from one pass to the next, so whole rows are the easier invariant.

I also considered keeping raw and scaling it in place, so that no second vector is needed. That removes the third byte per sample, but the full 16-bit expansion still exists at its peak, and the vector that is kept would have twice the capacity it needs. Inflating on demand inside row() is no alternative either, because a deflate stream cannot be entered at an arbitrary row, while row() accepts any y.

Growth of inflated_ needs some care. Reserving the final size at the start would be the shortest code, but the present comment says that the buffer grows as the data arrives, so that a stream which stops early costs only what it delivered while it is being expanded. I keep that property by doubling the capacity and capping it at the final number of samples, held in pixels. In the example the last step goes from 32,768,000 to 48,000,000 bytes, so for a moment the two allocations take about 80,768,000 bytes, if reserve allocates exactly what it is asked for. That is still well below 144,000,000, and the planes do not end up with spare capacity.

Two loops deserve names of their own. Undoing prediction moves into UndoPrediction, which works on one row in place and has the same arithmetic for one-byte and two-byte samples as today. Scaling moves into ScaleTo8Bits, and the end of row() has the same loop over wide_, so it can call the same function. For zip rows the scaling runs in place: output byte i is written after input bytes 2 * i and 2 * i + 1 are read, and the later samples lie further on, so no unread sample is overwritten.

The values must not change. Take one plane of width 3 and height 2 with 16-bit predicted samples, whose first row arrives as 40 00 40 00 90 00. The present lines turn it into the samples 4000, 8000 and 1000 in hexadecimal, since the last sum wraps modulo 65536, and To8Bits gives 64, 128 and 16. The new lines do the same sums on the row inside chunk and append the same three bytes.

The delicate case is a stream that stops inside a row. Today only whole rows get prediction undone, and the partial row is padded with zeros and scaled as delivered. If the second row of that picture ends after 40 00 40, the padded bytes are 40 00 40 00 00 00, and the output is 64, 64, 0. I keep exactly this by storing the partial row separately with prediction switched off. One could argue for undoing prediction on the part that arrived, but that would change results, and this work is about memory.

Reusing the buffer brings a trap that the old code did not have. raw was extended with fresh zeros, whereas the tail of chunk may still hold bytes of rows that were stored earlier. The rest of a partial row therefore has to be cleared before it is scaled, or a truncated picture would show leftovers from another row. Rows that never began are covered by resizing inflated_ to pixels with zeros at the end.

The failure rule and cut_ both read raw.size() today, so they need a count of their own. I keep arrived, the number of bytes the stream has delivered, and apply the same conditions to it: init fails only if nothing arrived and the status is neither Z_OK nor Z_STREAM_END, and cut_ is set when arrived is below total. Since total is never zero when the loop runs, the separate check for total > 0 has no effect and can go. On that failure path inflated_ has had no row appended.

There is one difference in the results, for very large streams. The present loop casts grow to uInt, and grow reaches 4 GiB once that much has arrived and at least as much is still due. The cast then yields 0, zlib has no room to write, and the resize that follows counts 4 GiB of zeros as arrived. With a bounded room per pass, which I also cap at UINT32_MAX for the sake of an enormous row, those planes are decoded properly.

For 8-bit zip data the gain is small, because raw is simply moved into inflated_ today. It now costs one extra copy per row and the chunk buffer, and I accept that in order to have one path for both depths. Both callers, the picture reader and the layer code, use only the result of init and then presumably fetch rows, so neither has to change.

Tests should pin the bytes rather than the memory. The most useful one compares a picture with more rows than one chunk holds, for example 8-bit rows of width 100 and height 1000, where a chunk holds 655 rows and row 655 starts the second chunk, with and without prediction. A second should use rows longer than 64 KiB, so that one row fills chunk. A third should truncate a 16-bit predicted stream inside a row after the first chunk and check the partial row, the blank rows below it and cut().

@@ -1,8 +1,9 @@
 /*
  * Decodes the channel planes of a PSD picture or layer, held in memory, into 8-bit rows.
  * PlaneSet::init stores the data and then works by compression: it checks raw sizes, builds a
- * PackBits row-offset table, or inflates a zlib stream into inflated_, undoing prediction and
- * scaling 16-bit samples. PlaneSet::row then serves any span of any row from that state and
+ * PackBits row-offset table, or inflates a zlib stream a chunk of rows at a time, undoing
+ * prediction and scaling 16-bit samples to 8 bits before each chunk is appended to inflated_.
+ * PlaneSet::row then serves any span of any row from that state and
  * decodes PackBits rows on demand through UnpackBitsRow. init sets cut_ when the data falls short,
  * and cut() reports it.
  */
@@ -15,6 +16,35 @@
 #include "formats/psd_stream.h"
 
 namespace fw::psd {
+
+namespace {
+
+// A zlib stream is expanded through a buffer of at most this many bytes, or of one row where a
+// row is longer.
+constexpr size_t kInflateChunk = size_t{1} << 16;
+
+// Turns the differences of one predicted row back into samples, in place.
+void UndoPrediction(uint8_t* row, size_t width, size_t sampleBytes) {
+  if (sampleBytes == 1) {
+    // Each sample adds its left neighbour modulo 256: deltas 10, 5, 250 become 10, 15, 9.
+    for (size_t x = 1; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
+    return;
+  }
+  // Two-byte samples are big-endian and add modulo 65536.
+  for (size_t x = 1; x < width; ++x) {
+    const unsigned v = (row[2 * x] << 8 | row[2 * x + 1]) + (row[2 * x - 2] << 8 | row[2 * x - 1]);
+    row[2 * x] = static_cast<uint8_t>(v >> 8);
+    row[2 * x + 1] = static_cast<uint8_t>(v);
+  }
+}
+
+// Scales count big-endian 16-bit samples to 8 bits. out may be wide itself: sample i is read
+// before byte i is written, and later samples lie further on.
+void ScaleTo8Bits(const uint8_t* wide, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = To8Bits(wide[2 * i], wide[2 * i + 1]);
+}
+
+}  // namespace
 
 // A header byte from 0 to 127 copies n + 1 literal bytes, one from -1 to -127 repeats the next
 // byte 1 - n times, and -128 is skipped. Example with skip 2 and count 3: FD 07 produces four 07s,
@@ -85,22 +115,44 @@
   // No deflate stream expands further than this; a claim beyond it is not this data's.
   if (rows > (uint64_t{size_} * kMaxInflateRatio + 64) / rowBytes) return false;
   const uint64_t total = rows * rowBytes;
-  std::vector<uint8_t> raw;
+  const size_t stride = static_cast<size_t>(rowBytes), width = static_cast<size_t>(width_);
+  const size_t pixels = static_cast<size_t>(rows * width_);
+  const bool predicted = compression_ == kZipPredicted;
+  // The chunk holds whole rows only: as many as fit in kInflateChunk, but at least one.
+  const size_t batch = static_cast<size_t>(std::min<uint64_t>(rows, std::max<uint64_t>(kInflateChunk / rowBytes, 1)));
+  std::vector<uint8_t> chunk(batch * stride);
+  // Finishes rows [first, last) of the chunk and appends them to inflated_, which grows as the
+  // data arrives by doubling, never past the size of the planes.
+  auto store = [&](size_t first, size_t last, bool undo) {
+    const size_t need = inflated_.size() + (last - first) * width;
+    if (need > inflated_.capacity()) inflated_.reserve(std::min(pixels, std::max(need, 2 * inflated_.capacity())));
+    for (size_t r = first; r < last; ++r) {
+      uint8_t* row = chunk.data() + r * stride;
+      if (undo) UndoPrediction(row, width, sampleBytes_);
+      if (sampleBytes_ == 2) ScaleTo8Bits(row, width, row);
+      inflated_.insert(inflated_.end(), row, row + width);
+    }
+  };
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data_);
   z.avail_in = static_cast<uInt>(std::min<size_t>(size_, UINT32_MAX));
-  // Grown as the data arrives, so a stream that stops early costs only what it delivered.
+  uint64_t arrived = 0;  // bytes the stream has delivered
+  size_t held = 0;       // those of them still waiting in the chunk
   int status = Z_OK;
-  while (status == Z_OK && raw.size() < total) {
-    const size_t have = raw.size();
-    // Each pass at least doubles the buffer, starting at 64 KiB, and never grows it past total.
-    const size_t grow = static_cast<size_t>(std::min<uint64_t>(total - have, std::max<size_t>(have, 1u << 16)));
-    raw.resize(have + grow);
-    z.next_out = raw.data() + have;
-    z.avail_out = static_cast<uInt>(grow);
+  while (status == Z_OK && arrived < total) {
+    // A pass fills what is left of the chunk, but takes nothing past total.
+    const size_t room =
+        static_cast<size_t>(std::min<uint64_t>({total - arrived, chunk.size() - held, UINT32_MAX}));
+    z.next_out = chunk.data() + held;
+    z.avail_out = static_cast<uInt>(room);
     status = ::inflate(&z, Z_NO_FLUSH);
-    raw.resize(have + grow - z.avail_out);
+    arrived += room - z.avail_out;
+    held += room - z.avail_out;
+    if (held == chunk.size()) {
+      store(0, batch, predicted);
+      held = 0;
+    }
     // A buffer error while input remains is treated as a reason to keep going; with no input left
     // the loop ends.
     if (status == Z_BUF_ERROR && z.avail_in > 0) status = Z_OK;
@@ -108,33 +160,20 @@
   inflateEnd(&z);
   // This fails only when nothing came out at all; a stream that delivered some rows and then
   // stopped is kept, marked cut.
-  if (raw.empty() && total > 0 && status != Z_OK && status != Z_STREAM_END) return false;
-  cut_ = raw.size() < total;
-  // Only rows that arrived whole get prediction undone; the partial row and the zero padding stay
-  // as delivered.
-  const size_t whole = raw.size() / static_cast<size_t>(rowBytes);
-  raw.resize(static_cast<size_t>(total), 0);
-  if (compression_ == kZipPredicted) {
-    for (size_t r = 0; r < whole; ++r) {
-      uint8_t* row = raw.data() + r * static_cast<size_t>(rowBytes);
-      if (sampleBytes_ == 1) {
-        // Each sample adds its left neighbour modulo 256: deltas 10, 5, 250 become 10, 15, 9.
-        for (size_t x = 1; x < width_; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
-      } else {
-        for (size_t x = 1; x < width_; ++x) {
-          const unsigned v = (row[2 * x] << 8 | row[2 * x + 1]) + (row[2 * x - 2] << 8 | row[2 * x - 1]);
-          row[2 * x] = static_cast<uint8_t>(v >> 8);
-          row[2 * x + 1] = static_cast<uint8_t>(v);
-        }
-      }
-    }
-  }
-  if (sampleBytes_ == 1) {
-    inflated_ = std::move(raw);
-  } else {
-    inflated_.resize(static_cast<size_t>(rows * width_));
-    for (size_t i = 0; i < inflated_.size(); ++i) inflated_[i] = To8Bits(raw[2 * i], raw[2 * i + 1]);
-  }
+  if (arrived == 0 && status != Z_OK && status != Z_STREAM_END) return false;
+  cut_ = arrived < total;
+  // The last chunk is rarely full. Only its whole rows get prediction undone; a partial row is
+  // padded with zeros and otherwise stays as delivered.
+  const size_t whole = held / stride;
+  store(0, whole, predicted);
+  if (held % stride != 0) {
+    // The rest of that row may still hold bytes of a row stored earlier.
+    std::memset(chunk.data() + held, 0, (whole + 1) * stride - held);
+    store(whole, whole + 1, false);
+  }
+  // Rows that never arrived read 0.
+  inflated_.reserve(pixels);
+  inflated_.resize(pixels, 0);
   return true;
 }
 
@@ -164,8 +203,7 @@
     const size_t begin = rowStart_[static_cast<size_t>(r)], end = rowStart_[static_cast<size_t>(r) + 1];
     UnpackBitsRow(data_ + begin, end - begin, into, static_cast<size_t>(from), bytes);
   }
-  if (sampleBytes_ == 2)
-    for (size_t i = 0; i < count; ++i) out[i] = To8Bits(wide_[2 * i], wide_[2 * i + 1]);
+  if (sampleBytes_ == 2) ScaleTo8Bits(wide_.data(), count, out);
 }
 
 }  // namespace fw::psd
